When a chunk file fails partway through, the error log gives too little to find the bad spot. Oversized length claims, failed skips, unreadable or refused headers and short data reads are logged without a position. When a chunk reader fails the file itself, readOne() logs nothing about which chunk it was. A file that ends inside a chunk header passes as a normal end without a word. Please have the log say where in the source these problems lie, and which chunk a reader gave up on and how far it got. Accepted files and return values must stay as they are.

The messages in the chunk walk say what went wrong but not where. lengthFits() names the chunk type, the claimed length and the bytes left. skipChunk() gives only a length. The header messages in readOne() give no values at all. A class file can hold many chunks of one type, so a type and a length do not identify the chunk to open in a hex viewer. The missing piece in all of these is an offset in the source.

The worst case is the check after readData(). When a chunk reader calls fail(), readOne() sees failed() and returns false with no message. The chunk readers in the VMF code call fail() when they dislike what they read, and unless each of them logs its own reason, the log shows nothing. At that point readOne() holds the chunk's type, its length and the stream that the reader used, so it is the natural place to report the failure.

There is also a quiet case at the end of the file. After readFields() fails, broken is in.bad() when eof is set, so a header cut off in the middle counts as a normal end, just like a clean end between chunks. I do not want to change that result, because readAll() would then reject files that it accepts today. A warning leaves the result alone and still tells somebody that the file is probably truncated.

For the offset, tellg() is the obvious call, but it has two drawbacks here. It returns -1 once the stream is in a failed state, which is exactly when I want the position after a short header or a short chunk. It can also set failbit on a stream whose eofbit is already set, and openStream() works on a stream that belongs to the caller. Asking the stream buffer through pubseekoff() with an offset of zero reports the position without touching the state flags. A buffer that cannot seek answers -1, and the message then says that the offset is unknown.

Another possibility is remaining() on the ChuffIO, which lengthFits() already uses. It gives the bytes left rather than a position, and it may have no answer. A reader of the log would have to subtract it from the file size, so a direct offset is more useful.

Order matters around setFailed(). Failing a Chuff closes and drops its source, and with ChuffIOIFile the istream belongs to that source. In the header failure branch the reference in may therefore dangle after setFailed(broken). I take the header's start before readFields(), and I compute both the number of header bytes consumed and the cut-short condition before setFailed(). The messages afterwards use only those saved values. lengthFits() and skipChunk() already log before they fail the file, so they are safe.

The offset means two slightly different things. In readOne() it is where the chunk's header begins, because that position is saved before the header is read. lengthFits() and skipChunk() run after the header, so their position is where the chunk's data begins. Passing the header's start to them would change private signatures declared in ChuffReader.h, and the start of the data suits a message about data anyway. In skipChunk() the position has to be taken before the skip, since a failed skip may leave the stream anywhere.

Take a chunk of type VM whose five-byte header begins at offset 40, claiming 5000 bytes with 1200 left. Today the log says that chunk VM claims 5000 bytes of data and the file has 1200 left. With the new text the same sentence ends with "at offset 45", the first data byte. lengthFits() still returns false and the file still fails.

Now take the same chunk with a valid length of 12, whose reader consumes 4 bytes and then calls fail(). Today readOne() returns false and logs nothing. Afterwards it logs that the reader of chunk VM at offset 40 failed at byte 4 of its 12 bytes of data. If the reader instead asks for more than the 12 bytes hold, its stream is in a failed state and its position is 12, so the message adds that this came after a failed read. The per-chunk istringstream is a local, so it is still valid even though the source may be gone.

For a cut-off header, suppose the next header begins at offset 57 and only 3 bytes follow. readFields() fails with eof set, broken is false, and the position has moved by 3. The new warning says that the file ends 3 bytes into the chunk header at offset 57. At a clean end the position has not moved, so no warning appears. If the source cannot report positions, the start is negative and the warning is withheld, because there is nothing reliable to say.

I keep the wording of the existing errors and put the place behind it, so a search for the old phrases still finds them. The debug trace stays as it is, since the gap is in the error log. The cost is one position query per header and one per skipped chunk. That should be small, although the seek behaviour of the packed-file stream buffer is worth checking.

Tests should pin down the reader failure, with its type, its offset and the byte where it stopped. They should also check that a truncated header still makes readAll() return true while the warning is written, and that a clean end writes none. A stream buffer without seek support should produce the unknown-offset wording and the same return values as today. How the suite can best capture the log output still has to be checked.

@@ -17,6 +17,28 @@
 #include "chuff/DebugStream.h"
 #include "chuff/DescriptionScanner.h"
 #include "util/ErrorLog.h"
+
+namespace {
+
+// The read position of a stream, or -1 when it cannot tell. The buffer is asked directly, because
+// tellg() gives no answer after a failed read and can change the state of a caller's stream.
+std::streamoff readPosition(const std::istream& in)
+{
+    std::streambuf* buffer = in.rdbuf();
+    if (buffer == nullptr)
+        return -1;
+    return buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Names a place in the source for the error log.
+std::string offsetText(std::streamoff offset)
+{
+    if (offset < 0)
+        return "at an unknown offset";
+    return "at offset " + std::to_string(offset);
+}
+
+} // namespace
 
 ChuffChunkReader::ChuffChunkReader(ChuffReader& owner, const std::string& type) : mOwner(owner)
 {
@@ -152,8 +174,10 @@
     // left fails the file before any seek or read.
     if (!left || length <= *left)
         return true;
-    ErrorLog::error("ChuffReader::readOne(): chunk %s claims %u bytes of data, the file has %llu left\n",
-                    header.type.c_str(), length, static_cast<unsigned long long>(*left));
+    // The header has just been read, so this is where the chunk's data begins.
+    const std::string place = offsetText(readPosition(*mFile->io()->inputStream()));
+    ErrorLog::error("ChuffReader::readOne(): chunk %s claims %u bytes of data, the file has %llu left %s\n",
+                    header.type.c_str(), length, static_cast<unsigned long long>(*left), place.c_str());
     setFailed(true);
     return false;
 }
@@ -163,9 +187,12 @@
     debugstream << '\n';
     // Ends the pending debug line and flushes it before the skip.
     debugstream.stream().flush();
+    // Taken before the skip, which may leave the stream anywhere when it fails.
+    const std::streamoff dataStart = readPosition(*mFile->io()->inputStream());
     const bool skipped = mFile->io()->skip(length);
     if (!skipped) {
-        ErrorLog::error("ChuffReader::readOne(): couldn't skip %u bytes of chunk data\n", length);
+        ErrorLog::error("ChuffReader::readOne(): couldn't skip %u bytes of chunk data %s\n", length,
+                        offsetText(dataStart).c_str());
         setFailed(true);
     }
     return skipped;
@@ -184,15 +211,26 @@
     ChuffHeaderFormat& format = *mFile->format();
     debugstream << "----- new chunk -----" << '\n';
 
+    // Taken before the header is read, so that a failure can name the place where the chunk begins.
+    const std::streamoff start = readPosition(in);
     if (!format.readFields(in)) {
-        // Running out of input at a header boundary sets eof without bad and counts as the normal
+        // Running out of input, even inside a header, sets eof without bad and counts as the normal
         // end; a failure away from the end, or a bad stream, is an error, and this outcome becomes
         // the file's failed state.
         const bool broken = in.eof() ? in.bad() : (in.fail() || in.bad());
+        // Both are taken before setFailed(), which can drop the source together with its stream.
+        const std::streamoff headerBytes = readPosition(in) - start;
+        const bool cutShort = in.eof() && start >= 0 && headerBytes > 0;
         setFailed(broken);
         debugstream << (broken ? "ChuffReader::readOne() couldn't read chunk header" : "Reached normal EOF") << '\n';
-        if (broken)
-            ErrorLog::error("ChuffReader::readOne() couldn't read chunk header\n");
+        if (broken) {
+            ErrorLog::error("ChuffReader::readOne() couldn't read chunk header %s\n", offsetText(start).c_str());
+        } else if (cutShort) {
+            // The file is still accepted, but bytes that form no whole header suggest a truncated
+            // one.
+            ErrorLog::warning("ChuffReader::readOne(): the file ends %lld bytes into the chunk header %s\n",
+                              static_cast<long long>(headerBytes), offsetText(start).c_str());
+        }
         return false;
     }
     if (!debugstream.isNull())
@@ -200,7 +238,8 @@
     // Built from the fields that readFields just filled, so it must follow that call.
     std::unique_ptr<ChuffChunkHeader> header = format.readChunkHeader();
     if (!header) {
-        ErrorLog::error("ChuffReader::readOne(): chunk header refused (chunk ID 0 or used twice)\n");
+        ErrorLog::error("ChuffReader::readOne(): chunk header refused (chunk ID 0 or used twice) %s\n",
+                        offsetText(start).c_str());
         setFailed(true);
         return false;
     }
@@ -231,8 +270,8 @@
     }
     if (!read) {
         debugstream << "ChuffReader::readOne() couldn't read specified data length" << '\n';
-        ErrorLog::error("ChuffReader::readOne() couldn't read specified data length (%u bytes of chunk %s)\n", length,
-                        header->type.c_str());
+        ErrorLog::error("ChuffReader::readOne() couldn't read specified data length (%u bytes of chunk %s %s)\n",
+                        length, header->type.c_str(), offsetText(start).c_str());
         setFailed(true);
         return false;
     }
@@ -241,8 +280,15 @@
     std::istringstream data(std::move(bytes));
     ChuffObj* object = found->second->readData(*header, parentObject, length, data);
     // A reader that called fail() stops the walk before its object is recorded.
-    if (failed())
-        return false;
+    if (failed()) {
+        // The source may be gone by now, but the chunk's own stream still tells how far the reader
+        // got.
+        ErrorLog::error("ChuffReader::readOne(): the reader of chunk %s %s failed at byte %lld of its %u bytes of "
+                        "data%s\n",
+                        header->type.c_str(), offsetText(start).c_str(), static_cast<long long>(readPosition(data)),
+                        length, data.fail() ? ", after a failed read" : "");
+        return false;
+    }
     // The returned object, possibly null, is handed to the format so that later chunks can take it
     // as their parent.
     format.setCurrentObject(object);
